The table test for editing a component definition checks the resulting literal and which new classes the instance overrides. It never checks which removed classes are reported as kept, so a wrong report there would go unnoticed and the user would be misinformed. Please cover the kept classes in these cases, including removals where no added class is hidden, and an override within one variant.

Each row of this table gives a definition literal, the instance's rendered classes and the edited classes. The loop compares `result.edit.literal` and `result.hiddenTokens`, but `result.edit` also carries `keptTokens`, the removed tokens that the definition does not hold, and no assertion in the loop reads it. In the first row, the removed token is `font-bold`, the added one is `font-semibold`, and the literal holds `font-medium`. The present checks accept any value of `keptTokens` there: an empty list would pass, and so would a list naming `font-medium`, the class that the definition gives up.

That second mistake is a plausible one, because this function replaces a definition class which the change never named. The report should still speak about the change: `font-bold` stays on the instance, while `font-medium` is simply replaced in the literal. The hidden pairs cannot stand in for this check. They mention a kept token only when an added token collides with it, so a kept token that hides nothing leaves no trace in them.

I give the table its own `kept` column and compare it in the loop. Deriving the expected list from the second half of each hidden pair would be shorter, but it would give `mx-3` twice in the shorthand row, where one removed token covers both `ml-3` and `mr-4`, and it would miss tokens that hide nothing. Explicit values also keep each row readable alone. The expected lists follow from the inputs: `font-bold` in both weight rows, `text-lg` for the size, `mr-3` for the added margin, `mx-3` once for the shorthand, and empty lists for the last two rows, where the definition holds every removed token or nothing is removed.

Three situations are missing from the rows, so I add them. Going from `inline-flex h-9 mr-3` to `inline-flex h-9` over the definition `inline-flex h-9` removes only the instance's margin, so the literal stays as it is, nothing is hidden and `mr-3` is kept. Changing `px-4 py-2 mr-3` to `px-6 py-2` removes one class from each owner: the literal becomes `px-6 py-2`, and only `mr-3` is kept. With the definition `p-4 mr-2`, turning `md:mr-3` into `md:mr-4` must append the new class, leave the unprefixed `mr-2` alone, and report `md:mr-4` as hidden under `md:mr-3`.

These expectations rest on the documented contract: a removed token that the definition lacks is kept, and a variant is part of the property. The functions themselves need no change. I avoid rows with several kept tokens, because their order in the report is probably that of the removed list but is not clearly promised, and a test should not fix it by accident. The existing literal and hidden expectations stay as they are, so the new column only tightens the test.

@@ -115,6 +115,9 @@
         // Each pair is a token now written in the definition, then the instance's token that goes
         // on overriding it. One instance token can appear twice: mx-3 covers both ml-3 and mr-4.
         Hidden hidden;
+        // Removed tokens the definition does not hold. They are the instance's own, so each is
+        // listed once, whether it hides a new token, several or none.
+        Tokens kept;
     };
     // In the first case the user turns font-bold into font-semibold, but the definition holds
     // font-medium. Matching by property finds font-medium and replaces it; font-bold belongs to
@@ -122,18 +125,25 @@
     const Case cases[] = {
         {"the instance's weight wins here; the definition's weight is replaced, not joined",
          "inline-flex text-sm font-medium", "inline-flex text-sm font-bold", "inline-flex text-sm font-semibold",
-         "inline-flex text-sm font-semibold", {{"font-semibold", "font-bold"}}},
+         "inline-flex text-sm font-semibold", {{"font-semibold", "font-bold"}}, {"font-bold"}},
         {"a weight is not a family", "font-sans font-medium", "font-sans font-bold", "font-sans font-semibold",
-         "font-sans font-semibold", {{"font-semibold", "font-bold"}}},
+         "font-sans font-semibold", {{"font-semibold", "font-bold"}}, {"font-bold"}},
         {"a size is not a colour", "text-sm text-primary", "text-lg text-primary", "text-xl text-primary",
-         "text-xl text-primary", {{"text-xl", "text-lg"}}},
+         "text-xl text-primary", {{"text-xl", "text-lg"}}, {"text-lg"}},
         {"a definition without the property gains it", "inline-flex h-9", "inline-flex h-9 mr-3",
-         "inline-flex h-9 mr-4", "inline-flex h-9 mr-4", {{"mr-4", "mr-3"}}},
+         "inline-flex h-9 mr-4", "inline-flex h-9 mr-4", {{"mr-4", "mr-3"}}, {"mr-3"}},
         {"a shorthand of the instance covers the side", "inline-flex mr-2", "inline-flex mx-3",
-         "inline-flex ml-3 mr-4", "inline-flex mr-4 ml-3", {{"ml-3", "mx-3"}, {"mr-4", "mx-3"}}},
-        {"another variant is another property", "px-4", "px-4 mr-3", "px-4 mr-3 md:mr-4", "px-4 md:mr-4", {}},
+         "inline-flex ml-3 mr-4", "inline-flex mr-4 ml-3", {{"ml-3", "mx-3"}, {"mr-4", "mx-3"}}, {"mx-3"}},
+        {"another variant is another property", "px-4", "px-4 mr-3", "px-4 mr-3 md:mr-4", "px-4 md:mr-4", {}, {}},
         {"a class the definition holds is edited as usual", "px-4 py-2", "px-4 py-2 mr-3", "px-6 py-2 mr-3",
-         "px-6 py-2", {}},
+         "px-6 py-2", {}, {}},
+        {"removing the instance's own class leaves the definition alone", "inline-flex h-9", "inline-flex h-9 mr-3",
+         "inline-flex h-9", "inline-flex h-9", {}, {"mr-3"}},
+        // px-4 is the definition's and goes; mr-3 is the instance's and has nothing to hide.
+        {"only the instance's part of a removal is kept", "px-4 py-2", "px-4 py-2 mr-3", "px-6 py-2",
+         "px-6 py-2", {}, {"mr-3"}},
+        {"a variant is hidden by the same variant", "p-4 mr-2", "p-4 mr-2 md:mr-3", "p-4 mr-2 md:mr-4",
+         "p-4 mr-2 md:mr-4", {{"md:mr-4", "md:mr-3"}}, {"md:mr-3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +152,9 @@
         const auto result = applyDefinitionTokenChange(c.literal, classTokenChange(c.rendered, c.edited));
         EXPECT_EQ(result.edit.literal, c.expected);
         EXPECT_EQ(result.hiddenTokens, c.hidden);
+        // A definition class replaced by property, like font-medium above, was never in the
+        // change and must not turn up here.
+        EXPECT_EQ(result.edit.keptTokens, c.kept);
     }
 }
 
